The range checks on a binding's jump count and on `--frames` are tested only with huge values, so a wrong limit could go unnoticed. We want jump counts one past either end of the range, and a frame count one above the maximum, to be refused with the existing messages.

The jump count case replaces `"arg": 1` with 2147483647 and expects the message that names the range -4096 to 4096. The `--frames` check passes 99999999999999999999 and expects the message that names 0 to 1000000000. Both inputs lie far outside the ranges their messages state. If the program compared the jump count against 100000, or caught only frame counts that overflow a 64-bit integer, both checks would still pass although the messages would be wrong.

The values worth adding are the nearest ones that the messages say are refused. For the jump count these are 4097 and -4097. The negative value matters because no jump count below the range is tried at present. For `--frames` it is 1000000001, which fits in a 32-bit int, so a failed number conversion cannot be what refuses it. The present value of twenty nines does not fit in any 64-bit integer, so it may well be refused during conversion, before any comparison with the limit. I keep the large values, because overflow is a separate way to fail.

The jump counts fit as two more rows in the existing table, with the same pattern as the int limit row. For `--frames` I prefer a loop over the two values to a second copy of the call, as the seeds just above are already handled that way. The expected text has to be built from the value, since the message quotes what was given. `RunGame` is still called directly, so `--frames` appears once and standard error can be compared whole.

With a limit wrongly set to 2000000000, the present `--frames` check passes, while the new one fails for 1000000001 because that count would be accepted. With a missing lower bound on `arg`, the 2147483647 row passes and the -4097 row fails. Values exactly on a limit are a different matter: they should be accepted, so they do not belong among checks that expect a refusal.

@@ -153,6 +153,11 @@
        kMainObject +
            R"(/components/\d+/fields/onPressed/\d+/target: a binding needs a target "@Path:Type"\n)"},
       {"jump count at the int limit", "scenes/Main.json", R"("arg": 1)", R"("arg": 2147483647)",
+       kMainObject + R"(/components/\d+/fields/onPressed/\d+/arg: expected an integer from -4096 to 4096\n)"},
+      // One past either end. An int holds both easily, so these check the stated range itself.
+      {"jump count just above the range", "scenes/Main.json", R"("arg": 1)", R"("arg": 4097)",
+       kMainObject + R"(/components/\d+/fields/onPressed/\d+/arg: expected an integer from -4096 to 4096\n)"},
+      {"jump count just below the range", "scenes/Main.json", R"("arg": 1)", R"("arg": -4097)",
        kMainObject + R"(/components/\d+/fields/onPressed/\d+/arg: expected an integer from -4096 to 4096\n)"},
       {"number out of range in a referenced asset", "levels/level01.json", R"("accuracy": 0.5)",
        R"("accuracy": 1e999)",
@@ -209,12 +214,15 @@
   for (const char* seed : {"-1", "18446744073709551616", "1e23"})
     EXPECT_EQ(RunWith(save, HOPRACE_ASSETS, {"--seed", seed}).exitCode, 2) << seed;
   // Calls RunGame directly, so --frames is given once and the error text can be compared whole.
-  RunResult endless =
-      RunGame({"--headless", "--save-dir", save.string(), "--frames", "99999999999999999999"});
-  EXPECT_EQ(endless.exitCode, 2);
-  EXPECT_EQ(
-      endless.err,
-      "hoprace: --frames: expected a whole number from 0 to 1000000000, got \"99999999999999999999\"\n");
+  // The first count is one past the limit and fits in 32 bits, so only the limit can refuse it; the
+  // second is too large for any 64-bit integer.
+  for (const char* frames : {"1000000001", "99999999999999999999"}) {
+    SCOPED_TRACE(frames);
+    RunResult r = RunGame({"--headless", "--save-dir", save.string(), "--frames", frames});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, std::string("hoprace: --frames: expected a whole number from 0 to 1000000000, got \"") +
+                         frames + "\"\n");
+  }
 }
 
 // The device has no end and no useful file size, so the limit must hold while reading; otherwise
